When a colour check in the Colours tests fails, the report is hard to use. A palette failure does not say which entry differs, although several entries share one value. The compared values are printed in decimal, while the tables and the headers write colours as ARGB literals. Where hex is printed, it covers one side only and drops leading zeros. A failed ARGB check should name its row, or its table and index, and give the actual and expected values as 0x with eight hex digits. That format should itself be tested. The colours being checked stay the same.

The tests are meant to report each row that differs in a single run, and the opening comment says so. The checks are non-fatal, so each wrong row does produce a failure. The weakness is in what that failure says. The three ARGB comparisons each build their message differently, and none of them gives the row and both values in the form in which the colours are written.

The palette test is the worst of the three. Its Case holds a reference to a colour and the expected number, but no name, and the message is only the expected number in hex. That number does not identify a row: pinkAccent, buttonPink and keyboardPink all expect 0xffff6e81, and darkPinkAccent and keyboardDarkPink both expect 0xff6c495f. The program also builds keyboardPink from buttonPink, so one changed constant makes two rows fail with identical text.

Suppose pinkAccent became 0xffff6e82. EXPECT_EQ prints the two unsigned integers in decimal, 4294930050 against 4294930049, and the streamed message adds ffff6e81. The reader has to convert the first number by hand to learn what the colour is now, and still cannot tell which of the three pinks it belongs to. What I want to read is the name pinkAccent together with "ARGB is 0xffff6e82, expected 0xffff6e81".

The other two tests do name their rows, but their values are just as awkward. The track table check streams the table name and the index, and leaves both colours in decimal. The checks of indices 0 and 1 stream only the table name, so the index has to be read from the expression text. The shade check streams the actual value in hex and leaves the expected one in decimal, which is the opposite choice from the palette test.

The shade check has a further trap, because std::hex alone does not pad. The row called "four fifths of the distance" expects 0x403383ff. If shadeLighter lost the alpha and returned 0x003383ff, the message would show 3383ff, six digits that read like a colour without an alpha channel. Alpha being kept is one of the things this test exists to prove, so the report should show 0x003383ff in full, next to 0x403383ff.

Since the same comparison is made in three tests, I want one helper that compares a juce::Colour with an expected juce::uint32 and words the mismatch. It returns a testing::AssertionResult, which the tests pass to EXPECT_TRUE. That keeps the checks non-fatal, keeps the failure located at the line of the calling test, and still lets each test stream its own row name. A void helper with EXPECT_EQ inside it would report the helper's line for every row unless each call were wrapped in a trace.

I also consider extending each streamed message with both values in hex. That repeats the same formatting at five call sites and leaves the decimal numbers above it, so the useful text competes with noise. Comparing two formatted strings would work too, but then the check would compare text and not the ARGB value. With the helper, the comparison stays an equality of two 32-bit values, exactly as strict as today, and the text is built only on a mismatch.

For the text itself I use a std::ostringstream with std::hex, a fill of '0' and std::setw (8) before each number. The width has to be set twice because it applies only to the next formatted output, whereas the base and the fill persist. This needs iomanip and sstream beside the ios header that is already included. A local stream also keeps the hex base away from whatever the caller streams afterwards, such as a table index.

The palette rows then need a name as their first member, written as a string in the same way as the other two tables already do. I put one entry on each line, because name, colour and value side by side are easier to compare when the rows are not paired. The twelve entries, their order and their values do not change, and neither does the separate check that shadowBlack has an alpha of 128.

The mismatch branch never runs while the colours are right, so a mistake in the wording or padding would surface only when somebody needs the message. A small test should therefore call the helper directly. Equal values must pass, and 0x0a0b0c0d compared with 0xffff6e81 must fail with exactly "ARGB is 0x0a0b0c0d, expected 0xffff6e81". I choose an alpha of 0x0a because its leading zero is lost if the padding is missing, which an opaque colour would not reveal.

That new test has no table to loop over, so the opening comment's claim that each test loops over a local table would become false, and I reword it along with the description of the report. For the tables I also give indices 0 and 1 the same " index " suffix that the other entries have. The helper goes in an unnamed namespace, so it cannot clash with a function in another test file. Nothing outside the tests is affected, and a passing run checks the same colours as before.

@@ -1,32 +1,73 @@
 /*
  * Compares the palette, the track colour tables and the two shade functions with ARGB values
- * written out as literals, so a changed colour fails here whatever draws with it. Each test loops
- * over a local table of cases with non-fatal checks, so one run reports each row that differs. The
- * tests share no state and can run in any order.
+ * written out as literals, so a changed colour fails here whatever draws with it. Those tests loop
+ * over local tables of cases with non-fatal checks, so one run reports each row that differs, by
+ * name and with both values in the form of the literals. One more test pins the text of that
+ * report. The tests share no state and can run in any order.
  */
 #include "ui/kit/BWColours.h"
 #include "ui/kit/BWShades.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ios>
+#include <sstream>
+
+namespace
+{
+// Passes when the colour has the expected ARGB value. A failure gives both values as the tables
+// write them, 0x and eight hex digits, where a plain EXPECT_EQ would print them in decimal.
+testing::AssertionResult hasArgb (const juce::Colour& colour, juce::uint32 expected)
+{
+    const auto actual = colour.getARGB();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // The base and the fill persist in the stream; the width holds for one number only.
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+    text << "ARGB is 0x" << std::setw (8) << actual << ", expected 0x" << std::setw (8) << expected;
+    return testing::AssertionFailure() << text.str();
+}
+} // namespace
+
+// The other tests reach this text only when a colour is wrong. The alpha 0x0a has a leading zero,
+// which is lost if the padding is.
+TEST (Colours, AMismatchIsReportedInTheFormOfTheLiterals)
+{
+    EXPECT_TRUE (hasArgb (juce::Colour (0x0a0b0c0d), 0x0a0b0c0d));
+
+    const auto mismatch = hasArgb (juce::Colour (0x0a0b0c0d), 0xffff6e81);
+    EXPECT_FALSE (mismatch);
+    EXPECT_STREQ (mismatch.message(), "ARGB is 0x0a0b0c0d, expected 0xffff6e81");
+}
 
 TEST (Colours, PaletteEntries)
 {
     using namespace uiColourPalette;
     struct Case
     {
+        const char* name; // several entries share a value, so the value does not identify a row
         const juce::Colour& colour;
         juce::uint32 argb;
     };
     const Case cases[] = {
-        { pinkAccent, 0xffff6e81 },       { darkPinkAccent, 0xff6c495f }, { buttonPink, 0xffff6e81 },
-        { slateGrey, 0xff585c72 },        { lavenderGrey, 0xff9398b7 },   { slateBlue, 0xff5a5c7c },
-        { panelDark, 0xff3b3c53 },        { steelGrey, 0xff858aab },      { keyboardPink, 0xffff6e81 },
-        { keyboardDarkPink, 0xff6c495f }, { shadowBlack, 0x80000000 },    { fieldDark, 0xff343548 },
+        { "pinkAccent", pinkAccent, 0xffff6e81 },
+        { "darkPinkAccent", darkPinkAccent, 0xff6c495f },
+        { "buttonPink", buttonPink, 0xffff6e81 },
+        { "slateGrey", slateGrey, 0xff585c72 },
+        { "lavenderGrey", lavenderGrey, 0xff9398b7 },
+        { "slateBlue", slateBlue, 0xff5a5c7c },
+        { "panelDark", panelDark, 0xff3b3c53 },
+        { "steelGrey", steelGrey, 0xff858aab },
+        { "keyboardPink", keyboardPink, 0xffff6e81 },
+        { "keyboardDarkPink", keyboardDarkPink, 0xff6c495f },
+        { "shadowBlack", shadowBlack, 0x80000000 },
+        { "fieldDark", fieldDark, 0xff343548 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.colour.getARGB(), c.argb) << std::hex << c.argb;
+        EXPECT_TRUE (hasArgb (c.colour, c.argb)) << c.name;
     // The top byte 0x80 is 128: this is the one entry in the list that is not opaque.
     EXPECT_EQ (shadowBlack.getAlpha(), 128);
 }
@@ -66,10 +107,10 @@
     for (const auto& c : cases)
     {
         // Indices 0 and 1 hold the same black and pink in each table, so the rows leave them out.
-        EXPECT_EQ (c.table[0].getARGB(), 0xff000000u) << c.name;
-        EXPECT_EQ (c.table[1].getARGB(), 0xffff6e81u) << c.name;
+        EXPECT_TRUE (hasArgb (c.table[0], 0xff000000u)) << c.name << " index 0";
+        EXPECT_TRUE (hasArgb (c.table[1], 0xffff6e81u)) << c.name << " index 1";
         for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ (c.table[i + 2].getARGB(), c.tracks[i]) << c.name << " index " << i + 2;
+            EXPECT_TRUE (hasArgb (c.table[i + 2], c.tracks[i])) << c.name << " index " << i + 2;
     }
 
     // The views' other names are the same tables, not copies.
@@ -105,5 +146,5 @@
         { "nearly all", shadeLighter (juce::Colour (0xff000a14), 0.952381), 0xff0d1620 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.shaded.getARGB(), c.argb) << c.name << std::hex << ": " << c.shaded.getARGB();
+        EXPECT_TRUE (hasArgb (c.shaded, c.argb)) << c.name;
 }
